While a CTextEdit is being edited, the text on screen can differ from the text that ending the edit stores. In a window, the input limit counts characters while storage counts bytes, so accented text can be accepted in full and then lose its end on Return. In an offscreen-only frame, the view keeps drawing the old text during the edit. The open edit should show the text that will be taken. Typed or pasted input beyond the 255-byte limit should be refused at once, with a visible sign, and setEditorText should respect the same limit in both kinds of frame.

The stored text of a CTextEdit is limited in bytes, but the JUCE editor that opens over the view is limited in characters. The constructor of Editor calls setInputRestrictions(kMaxTextLength), and the comment above that call admits the mismatch: endEditing has to clip the result once more. That clip protects the stored value, but it runs only when the edit is over, so the user learns about the limit by losing the end of the text.

A concrete input shows it. kMaxTextLength is 255, and "é" takes two bytes in UTF-8. Today the editor accepts 255 of them, which is 510 bytes. When Return ends the edit, clipUtf8 brings that down to at most 255 bytes, which is room for 127 whole characters, so 128 characters that were on screen a moment ago are gone. With plain ASCII the two counts agree and nothing is lost, which makes the fault easy to overlook.

The offscreen case has the opposite fault. There is no JUCE editor, so the edited text lives in headlessEdit, but draw passes text.c_str() whenever editor is null. If the view holds "Bank" and setEditorText("Pads") is called during such an edit, the view still draws "Bank" until the edit ends. With the new code the same draw shows "Pads", and the stored text remains "Bank" until the edit is taken.

setEditorText is also uneven. The offscreen branch clips its argument to kMaxTextLength bytes, while the window branch hands the whole string to the editor. Programmatic setText on a JUCE editor does not, as far as I know, go through the input restrictions, so a 300-byte ASCII string would sit in the window editor at full length and only shrink at the end. I clip once, before choosing the branch, so getEditorText reports the same 255 bytes in either kind of frame.

For typed and pasted input, the obvious JUCE mechanism is an input filter, which is what setInputRestrictions installs. A filter can count bytes, but its return value always replaces the selection. Suppose the text is 255 ASCII bytes, one character is selected and the user types "é". Only one byte is free after the replacement, the filter has to return an empty string, and the selected character disappears although the input was refused. That would be a new way of losing text.

I therefore override insertTextAtCaret in Editor. Typing and pasting both arrive there, and the override can decide not to call the base class at all. In the example above, roomForInput gives 255 minus 254, which is 1, "é" needs 2, and the function returns with the text and the selection untouched. If some of the input fits, that part goes to the base class, which replaces the selection as usual.

Deletions need care, because JUCE implements cut and backspace, to my knowledge, by inserting an empty string over the selection. Empty input therefore must not count as refused. startThatFits returns an empty input unchanged, and the early return requires input to be non-empty, so deleting still works when the text is exactly at the limit.

The room is computed from the bytes of the whole text minus the bytes of the highlighted text, because the insertion replaces the selection. If the retained text already reaches the limit, the room is zero, and I compare before subtracting so that the unsigned difference cannot wrap. When the edit opens, the whole text is selected, so the first typed character has all 255 bytes available and typing over the old name behaves as it does now.

A paste may have to be cut in the middle, and the cut should leave text the user recognises. startThatFits walks the input character by character and adds up the UTF-8 size of each one, so it never splits a sequence. It also keeps a combining accent or a variation selector together with the character before it. With one byte free, an "e" followed by U+0301 is refused as a whole, because keeping only the bare "e" would insert something that was not pasted. Programmatic text keeps going through clipUtf8, so what setText stores does not change.

Refusing input silently would look like a dead keyboard. The editor's focused outline is transparent, so I use it as the sign: it turns red when some of an insertion was refused, and goes back to transparent with the next insertion or deletion that fits, or when setEditorText replaces the text. With 127 "é" in the field, 254 bytes are used: one more "é" is refused and the outline turns red, then an "a" fits, brings the text to 255 bytes and clears it. A timer could clear the sign too, but it would be one more callback to guard against an editor that is already detached.

Drawing headlessEdit brings an ordering problem into takeFocus. There editingText becomes true before beginEdit and setFocusView run, and headlessEdit is filled only afterwards. A listener that causes a redraw in between would now see the content of an earlier edit. I fill headlessEdit before beginEdit and keep the second assignment, because a listener may call setText while the edit opens and that text has to enter the edit, as it does today.

In the offscreen branch of setEditorText the view also has to be marked dirty, otherwise the idle pass has no reason to redraw it. I do that only when the text really differs. The window branch needs nothing similar, since the JUCE editor repaints itself and draw still passes an empty string while that editor exists.

I keep the clip in endEditing. Ordinary input is already within the limit by then, but a stored string with malformed UTF-8 may become longer when JUCE encodes it again, and callers of getText(char*) rely on the documented maximum of 255 bytes plus the terminator. The order of taking the text, calling valueChanged and calling endEdit remains the same. No public signature changes either, so panels that fill their name fields with setText and read them back are unaffected.

Tests should cover both kinds of frame. In an offscreen frame, a drawing made after setEditorText("Pads") should match that of a view holding "Pads", and cancelling should bring "Bank" back. In a window, 128 typed "é" should leave 127 in getEditorText, and the same 127 should be stored on Return. A selected character in a full text should survive a refused "é", a backspace at the limit should still delete, and setEditorText with 300 ASCII characters should report 255 in either frame.

@@ -29,6 +29,32 @@
     return std::string(txt, n);
 }
 
+// Whether c belongs to the character before it: a combining accent or a variation selector.
+bool joinsPrevious(juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The longest start of input that takes at most room bytes as UTF-8. A character is kept together
+// with the marks that follow it: with room 1, "e" and a combining acute (3 bytes) give "", not "e".
+juce::String startThatFits(const juce::String& input, size_t room)
+{
+    size_t bytes = 0;
+    int chars = 0;
+    int keep = 0; // where the character being measured starts, its marks included
+    for (auto p = input.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        if (!joinsPrevious(c))
+            keep = chars;
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        if (bytes > room)
+            return input.substring(0, keep);
+        ++chars;
+    }
+    return input;
+}
+
 juce::Colour toJuce(const CColor& c)
 {
     return juce::Colour(c.red, c.green, c.blue, c.alpha);
@@ -46,9 +72,8 @@
         setPopupMenuEnabled(false);
         setIndents(2, 0);
         setBorder(juce::BorderSize<int>(0));
-        // This limit counts characters while clipUtf8 counts bytes, so endEditing clips the result
-        // once more.
-        setInputRestrictions(kMaxTextLength);
+        // No setInputRestrictions: it counts characters, while the text is limited in bytes.
+        // insertTextAtCaret below keeps the limit.
         const CFontRef font = owner.getFont();
         applyFontToAllText(font != nullptr ? font->getJuceFont(0, owner.getTxtFace()) : juce::Font(12.0f));
         setColour(juce::TextEditor::textColourId, toJuce(owner.getFontColor()));
@@ -81,6 +106,51 @@
     // Needed besides the SafePointer, because discardEditor delays the deletion and the pointer
     // stays non-null until then.
     bool detached = false;
+
+    // Typed characters and pastes arrive here, and deletions as an empty input. What would take the
+    // text over kMaxTextLength bytes is refused at once, so that the user does not see text which
+    // the end of the edit would drop.
+    void insertTextAtCaret(const juce::String& input) override
+    {
+        const juce::String fitting = startThatFits(input, roomForInput());
+        showRefusal(fitting != input);
+        // The base class replaces the selection with whatever it is given, so an empty string would
+        // delete the selected text. Input that is refused as a whole leaves text and selection
+        // alone; input that was empty from the start is a deletion and goes on.
+        if (fitting.isEmpty() && input.isNotEmpty())
+            return;
+        juce::TextEditor::insertTextAtCaret(fitting);
+    }
+
+    // Replaces the whole text; newText is within the limit already.
+    void showText(const std::string& newText)
+    {
+        showRefusal(false);
+        setText(juce::String::fromUTF8(newText.c_str()), false);
+    }
+
+  private:
+    // The bytes an insertion may take. The selected text is replaced by it and does not count.
+    size_t roomForInput() const
+    {
+        const size_t limit = static_cast<size_t>(kMaxTextLength);
+        const size_t total = getText().getNumBytesAsUTF8();
+        const size_t kept = total - getHighlightedText().getNumBytesAsUTF8();
+        return kept < limit ? limit - kept : 0;
+    }
+
+    // A red outline tells that the last input was refused or cut. It goes with the next one that
+    // fits.
+    void showRefusal(bool refused)
+    {
+        if (refused == refusalShown)
+            return;
+        refusalShown = refused;
+        setColour(juce::TextEditor::focusedOutlineColourId,
+                  refused ? toJuce(kRedCColor) : juce::Colours::transparentBlack);
+    }
+
+    bool refusalShown = false;
 };
 
 namespace
@@ -141,8 +211,14 @@
 
 void CTextEdit::draw(CDrawContext* context)
 {
-    // While a JUCE editor covers the view it shows the text; only the background is drawn.
-    drawText(context, editor != nullptr ? "" : text.c_str(), size);
+    // While a JUCE editor covers the view it shows the text; only the background is drawn. An edit
+    // without such an editor is shown by the view itself, in place of the stored text.
+    const char* shown = text.c_str();
+    if (editor != nullptr)
+        shown = "";
+    else if (editingText)
+        shown = headlessEdit.c_str();
+    drawText(context, shown, size);
     setDirty(false);
 }
 
@@ -185,9 +261,13 @@
     // Set before setFocusView, so a nested takeFocus returns at the check above. The beginEdit
     // call is matched by endEdit in endEditing or removed.
     editingText = true;
+    // Filled before the listener and the focus change run: a draw caused by them must not show the
+    // text of an earlier edit.
+    headlessEdit = text;
     beginEdit();
     frame->setFocusView(this);
     // Stands in for the editor's content when the frame has no component to put an editor on.
+    // Taken again, as the listener may have set another text.
     headlessEdit = text;
     if (juce::Component* parent = frame->getComponent())
     {
@@ -217,10 +297,19 @@
 {
     if (!editingText)
         return;
+    // Clipped here for both kinds of edit, so getEditorText returns what the end of the edit takes.
+    const std::string edited = clipUtf8(txt, kMaxTextLength);
     if (editor != nullptr)
-        editor->setText(juce::String::fromUTF8(txt != nullptr ? txt : ""), false);
-    else
-        headlessEdit = clipUtf8(txt, kMaxTextLength);
+    {
+        editor->showText(edited);
+        return;
+    }
+    if (edited != headlessEdit)
+    {
+        headlessEdit = edited;
+        // The view draws this text itself.
+        setDirty();
+    }
 }
 
 std::string CTextEdit::getEditorText() const
@@ -250,6 +339,8 @@
             frame->setFocusView(nullptr);
     if (takeText)
     {
+        // Input is held to the limit as it comes in. The clip remains for malformed UTF-8, which
+        // may have grown when JUCE encoded it again.
         text = clipUtf8(edited.c_str(), kMaxTextLength);
         // Reported even if the text is unchanged, and before endEdit, so the change falls inside
         // the beginEdit/endEdit pair.
